The recalculation dialog has no quick way to choose all households. To recalculate the whole register, the clerk must put the locality, type, volume and position lists back on their first item one at a time, and missing one silently narrows the run. Offer a single action in the dialog that lifts all four restrictions, available only while there is one to lift. Enter must not trigger it by default.

The constructor of TRecalcSelect puts Localit, Tip, Volum and Poz into a form inside the "Alegeti gospodariile la care recalculam" group, and that form offers nothing else. The dialog opens with the lists preselected on the current household's place, and the first item of each list is the one that means any. The starting point is therefore one household, and reaching the whole register takes four separate selections. A list left on its old item still looks like a deliberate choice, so the mistake is easy to miss.

I want one button in the same form, directly below Poz, that sets all four lists to index 0. Opening the dialog with the lists already on their first item would also cover the whole register, but it would take away the preselection that makes a single household convenient. The four lists are all the button needs, so a helper in the anonymous namespace can build it beside the other small widget helpers. It needs no new member and no declaration in the header.

The button should also say whether it has anything to do. It follows currentIndexChanged of each list and is enabled while any of them has an index other than 0. That condition deliberately includes -1: a list that does not contain the current household's value shows no item, and this is a state the clerk may well want to clear. QOverload<int> picks the integer form of the signal, which also compiles where Qt declares a second overload taking text. The lists are still empty when the constructor runs, so their index is -1 and the button's initial enabled state is already right. Filling and preselecting them later probably goes through ordinary index changes, which the button then follows.

Suppose the lists show MORII, 1, 1 and 9. At present, choosing the first item in Localit, Tip and Volum but forgetting Poz leaves position 9 in force. With the button, one click takes all four indexes to 0, and the button becomes disabled when the last list changes. If the clerk then picks volume 1 again, Volum leaves index 0 and the button is enabled once more. If Poz has index -1 while the other three are at 0, the button is enabled, and clicking it brings Poz to its first item.

Enter needs care. A QPushButton in a dialog is autoDefault, and this one comes before RecalcBut in the focus order, so the dialog would pick it as its default button. Turning autoDefault off keeps it out of that choice, and the clerk presses it with the mouse, with Space or through its mnemonic. The letter T does not clash with the mnemonics of "&Recalculeaza" and "&Inchide". A test should prepare the dialog with a full place, click the button, and check that all four indexes are 0, that request() carries no restriction and that the button is disabled. It should then select another item and check that the button is enabled again.

@@ -60,10 +60,34 @@
     return NumberOrZero(box->currentText());
 }
 
+// Creates the button that puts all the given lists back on their first item, so that none of them
+// restricts the households. It is enabled only while some list shows another item or none. It is
+// not an autoDefault button, since it would otherwise take Enter from Recalculeaza.
+QPushButton *anyButton(QWidget *parent, const QList<QComboBox *> &boxes)
+{
+    auto *button = new QPushButton(QStringLiteral("&Toate gospodariile"), parent);
+    button->setObjectName(QStringLiteral("ToateBut"));
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [boxes] {
+        for (QComboBox *box : boxes)
+            box->setCurrentIndex(0);
+    });
+    const auto follow = [button, boxes] {
+        bool restricted = false;
+        for (const QComboBox *box : boxes)
+            restricted = restricted || box->currentIndex() != 0;
+        button->setEnabled(restricted);
+    };
+    for (QComboBox *box : boxes)
+        QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), button, follow);
+    return button;
+}
+
 } // namespace
 
-// Lays out the coloured title band, the four lists in a form, the two chapter boxes and the
-// buttons. Recalculeaza goes through RecalcClick, and Inchide rejects.
+// Lays out the coloured title band, the four lists in a form with the button that frees them, the
+// two chapter boxes and the closing buttons. Recalculeaza goes through RecalcClick, and Inchide
+// rejects.
 TRecalcSelect::TRecalcSelect(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TRecalcSelect"));
@@ -92,6 +116,7 @@
     form->addRow(QStringLiteral("TIP"), Tip);
     form->addRow(QStringLiteral("Volumul"), Volum);
     form->addRow(QStringLiteral("Pozitia"), Poz);
+    form->addRow(anyButton(which, {Localit, Tip, Volum, Poz}));
     layout->addWidget(which);
 
     auto *what = new QGroupBox(QStringLiteral("Alegeti ce capitole sa recalculam"), this);
